Simplify how objects copied from an input are written. Today the stream and non-stream cases each repeat the same chain of steps: decrypt the strings, take out comments, renumber references and make the text reader-safe. The test for whether an object carries stream data is also written twice, and replacing /Length converts positions between signed and unsigned forms through two single-use helpers. A later change to the chain could reach one case and miss the other. We want each of these steps stated once, with the output unchanged byte for byte and the callers untouched.

The work of copying an object is spread over two parallel routes. `write_copied_object` looks the object up and then splits. A stream goes to `write_stream_object`, while anything else is handled in the rest of `write_copied_object`. Both routes declare the same two strings, `plain` and `storage`, and both pass the text through `strings_decrypted`, `without_comments` and `renumbered_text` in that order. Only the choice of the source text and the fallback for a missing dictionary really differ.

The end of the two routes is duplicated as well. `write_stream_data` calls `make_reader_safe` on the dictionary, `write_copied_object` calls it on its own `copy`, and `write_edited_object` calls it on `text` for objects that are not streams. The condition `has_stream && !in_objstm` appears in both public functions. If one copy of that condition or of the chain changed alone, a stream dictionary and a plain dictionary would start to be treated differently, and nothing in the code would point that out.

The key observation is that `write_edited_object` already does the second half of a copy. It takes an entry, an output number and a text in output numbers, then writes either a stream or a plain object. A copied object is the case where that text comes from the input unchanged except for decryption, comments and numbers. So `write_copied_object` can look up the entry, build the text and hand both over, and the split into stream and non-stream writing then exists in one function.

To build the text I want two small functions. `source_text` chooses which bytes of the input represent the object: the dictionary for a stream, the dictionary for a plain object that has one, and `object_body` otherwise. `copied_text` runs the chain over those bytes and returns an owned `std::string`. Returning an owned string matters because the view that `without_comments` gives back may point into `storage` or `plain`, which are locals of `copied_text`. `renumbered_text` produces its string before those locals go away, so no view escapes.

Members of object streams need care when `plain_object_text` turns into `source_text`. Today `write_copied_object` sends a member straight to `object_body` and never asks `plain_object_text` about it. The positions of a member do not index the file in the ordinary way, so looking for its dictionary at `dict_start` in the file would be wrong. `source_text` therefore tests `!e.in_objstm` before it tries `dict_span_of`, and a member still falls through to `object_body`. A member whose `has_stream` is set is also not written as a stream, because `written_as_stream` keeps both halves of the present condition.

The two fallbacks for missing text have to stay distinct. A stream without a readable dictionary is copied with `<< >>`, whereas a plain object without a readable body is written as `null` by `write_text_object`. I considered moving the `<< >>` fallback into `write_stream_data`, which would mirror the `null` case neatly. That would also change what `write_edited_object` does when a caller passes an empty text for a stream, so I keep the fallback in `copied_text`, where it applies to copies alone.

`make_reader_safe` moves to the top of `write_edited_object`, ahead of the split. For a stream it still runs before `set_stream_length`, as it does now inside `write_stream_data`, so the order of the two rewrites is preserved. The comment above `write_stream_data` says that the dictionary is made reader-safe there, which stops being true, so it has to say that the dictionary arrives reader-safe.

A more radical version would merge `write_text_object` and `write_stream_data` into one writer with an optional stream part. I decide against it. `write_stream_data` ends with a particular series of `out_put` calls, and the output may be held in memory by `hold` instead of going to the file. How the held form depends on the boundaries between those calls would have to be checked first. Keeping both writers means that each object reaches the output through the same calls as today.

The /Length replacement has a different kind of repetition. `length_key_end` turns a signed position into `size_t` with `npos` for a missing key, `set_stream_length` turns it back into `int32_t` for `skip_ws`, and `value_end_in` does one more round trip for `value_end`. The lexer works in `int32_t` throughout, and its header already offers `value_after_name`. If `set_stream_length` stays in signed positions until it calls `dict.replace`, both helpers become unnecessary and `as_bytes(dict)` is taken once.

The unclosed value is the edge case in that part. When `value_end` returns -1, `value_end_in` gives the size of the text, so the replacement reaches the end of the dictionary. Passing `std::string::npos` as the count to `replace` means the same thing, since the count is clamped to what remains. When no value follows the key, `value_end` returns the position it was given, so only the white space after the key is replaced, under both forms.

Take the dictionary `<< /Length 4 0 R /Filter /FlateDecode >>` with 120 bytes of data. The slash is at position 3 and the key ends at 10. The reference starts at 11 and ends at 16. The present lines replace 16 minus 10, that is 6 characters from position 10, with ` 120`, and the result is `<< /Length 120 /Filter /FlateDecode >>`. With signed positions `from` is 10 and `stop` is 16, so the same 6 characters are replaced and the same text results.

For a whole copy, take a plain object whose body is `[7 0 R 42]`, in an input whose map sends 7 to 20. At present `plain_object_text` finds no dictionary and returns the body, and `write_copied_object` renumbers it to `[20 0 R 42]`, makes it reader-safe and writes it. Afterwards `source_text` returns the same body, `copied_text` gives `[20 0 R 42]`, and `write_edited_object` makes it reader-safe and passes it to `write_text_object`. The object written is identical. An object that `obj_lookup` does not find still returns early, so its number stays a free line.

The callers need nothing new, because both public signatures stay as they are. The merge writer copies objects by the paired numbers of the renumbering map, and the code for kept objects calls `write_edited_object` with its own text, in one place simply `null`. Tests should pin the bytes written for a stream with an indirect /Length, a stream without a readable dictionary, a plain array, a plain dictionary with a comment inside, and a member of an object stream. An encrypted input with a string in both a stream dictionary and a plain object would confirm that both kinds go through the whole chain.

@@ -5,27 +5,19 @@
 namespace pdfmerge {
 namespace {
 
-// Past the value that starts at i, or the end of s when it runs to the end.
-size_t value_end_in(std::string_view s, size_t i) {
-  const int32_t stop = value_end(as_bytes(s), static_cast<int32_t>(i), size_of(as_bytes(s)));
-  return stop < 0 ? s.size() : static_cast<size_t>(stop);
-}
-
-// Where the key /Length among the dictionary's own entries ends, or npos.
-size_t length_key_end(std::string_view dict) {
-  const int32_t key = find_own_key(as_bytes(dict), 0, size_of(as_bytes(dict)), "Length");
-  return key < 0 ? std::string_view::npos : static_cast<size_t>(past_name(key, "Length"));
-}
-
 // Sets the dictionary's /Length to the number of data bytes written, replacing a direct or an
 // indirect value, or adding the entry when there is none.
 void set_stream_length(std::string& dict, uint64_t length) {
   const std::string value = std::to_string(length);
-  const size_t key_end = length_key_end(dict);
-  if (key_end != std::string::npos) {
-    const auto v = static_cast<size_t>(
-        skip_ws(as_bytes(dict), static_cast<int32_t>(key_end), size_of(as_bytes(dict))));
-    dict.replace(key_end, value_end_in(dict, v) - key_end, " " + value);
+  const bytes text = as_bytes(dict);
+  const int32_t end = size_of(text);
+  const int32_t key = find_own_key(text, 0, end, "Length");
+  if (key >= 0) {
+    const int32_t from = past_name(key, "Length");
+    const int32_t stop = value_end(text, value_after_name(text, key, "Length", end), end);
+    // A value that does not close runs to the end of the text.
+    const size_t count = stop < 0 ? std::string::npos : static_cast<size_t>(stop - from);
+    dict.replace(static_cast<size_t>(from), count, " " + value);
     return;
   }
   const size_t close = dict.size() >= 2 ? dict.size() - 2 : dict.size();
@@ -57,6 +49,11 @@
   return as_bytes(storage);
 }
 
+// Whether the object is written with stream data; a member of an object stream never is.
+bool written_as_stream(const obj_entry& e) {
+  return e.has_stream && !e.in_objstm;
+}
+
 void write_text_object(out_file& f, int32_t num, std::string_view text) {
   out_begin_object(f, num);
   // An object whose body could not be read is still written as a valid object.
@@ -72,9 +69,8 @@
              : bytes{};
 }
 
-// `dict` in output numbers; made reader-safe and given the data's length here.
+// `dict` in output numbers and reader-safe; given the data's length here.
 void write_stream_data(out_file& f, int32_t num, std::string dict, bytes data) {
-  make_reader_safe(dict);
   set_stream_length(dict, data.size());
   out_begin_object(f, num);
   out_put(f, dict);
@@ -83,24 +79,28 @@
   out_put(f, "\nendstream\nendobj\n");
 }
 
-void write_stream_object(out_file& f, const merge_input& in, const obj_entry& e, int32_t num) {
-  std::string plain;
-  std::string storage;
-  const bytes dict = without_comments(
-      strings_decrypted(in.d, e, dict_text_at(in.d.file(), e.dict_start), plain), storage);
-  std::string text = dict.empty() ? std::string("<< >>") : renumbered_text(dict, in.map);
-  write_stream_data(f, num, std::move(text), stream_data(in, e));
-}
-
-// The dictionary of a plain object, or for one without a dictionary (a number, an array, a
-// name, a string) its own body text.
-bytes plain_object_text(const doc& d, const obj_entry& e) {
+// The object's text in the input: the dictionary of a stream or of a plain object; for a plain
+// object without one (a number, an array, a name, a string) and for a member of an object
+// stream, its own body text.
+bytes source_text(const doc& d, const obj_entry& e) {
+  if (written_as_stream(e)) return dict_text_at(d.file(), e.dict_start);
   dict_span sp;
-  if (e.dict_start >= 0 && dict_span_of(d.file(), e, sp)) {
+  if (!e.in_objstm && e.dict_start >= 0 && dict_span_of(d.file(), e, sp)) {
     const bytes dict = dict_text_at(sp.text.first(static_cast<size_t>(sp.end)), e.dict_start);
     if (!dict.empty()) return dict;
   }
   return object_body(d.file(), e);
+}
+
+// That text as a copy holds it: strings decrypted, comments taken out, references renumbered.
+std::string copied_text(const merge_input& in, const obj_entry& e) {
+  std::string plain;
+  std::string storage;
+  const bytes text =
+      without_comments(strings_decrypted(in.d, e, source_text(in.d, e), plain), storage);
+  // A stream whose dictionary could not be read still needs one.
+  if (text.empty() && written_as_stream(e)) return "<< >>";
+  return renumbered_text(text, in.map);
 }
 
 } // namespace
@@ -108,26 +108,16 @@
 void write_copied_object(out_file& f, const merge_input& in, int32_t old_num, int32_t new_num) {
   const obj_entry* e = obj_lookup(in.d, old_num);
   if (!e) return; // referred to, but absent: its number stays a free line
-  if (e->has_stream && !e->in_objstm) {
-    write_stream_object(f, in, *e, new_num);
-    return;
-  }
-  const bytes text = e->in_objstm ? object_body(in.d.file(), *e) : plain_object_text(in.d, *e);
-  std::string plain;
-  std::string storage;
-  std::string copy =
-      renumbered_text(without_comments(strings_decrypted(in.d, *e, text, plain), storage), in.map);
-  make_reader_safe(copy);
-  write_text_object(f, new_num, copy);
+  write_edited_object(f, in, *e, new_num, copied_text(in, *e));
 }
 
 void write_edited_object(out_file& f, const merge_input& in, const obj_entry& e, int32_t num,
                          std::string text) {
-  if (e.has_stream && !e.in_objstm) {
+  make_reader_safe(text);
+  if (written_as_stream(e)) {
     write_stream_data(f, num, std::move(text), stream_data(in, e));
     return;
   }
-  make_reader_safe(text);
   write_text_object(f, num, text);
 }
 
